A tab in an edited program line is not treated as a blank. Typed or pasted after the line number, it stays at the front of the stored line, and a line with only its number and a tab is kept. Tabs should count as spaces when edited lines are cleaned.

CleanEditedLines hands each edited line to CleanLine as it stands, then erases the leading digits, and finally drops the line if nothing remains. That works because CleanLine, by its own contract, removes spaces, so the padding after the number is gone before the digits are. Its contract speaks of spaces only, so a tab most likely passes through. The lines come from a plain text editor, where a tab can be typed or arrive with pasted text.

Take "12\tG90". Presumably CleanLine returns it unchanged, the digit search stops at the tab, and the stored line is "\tG90", whose first character is no longer the word letter. With tabs read as spaces, CleanLine receives "12 G90" and returns "12G90", and the line stored is "G90". Likewise "12\t" leaves "\t" today, which is not empty and is therefore kept as a program line. With the change it reduces to "12", then to an empty text, and it is dropped like any other line holding only its number.

I replace the tabs before CleanLine runs rather than erasing them from its result. CleanLine compares a tool-call tail with LastToolWord and also shortens zeros-only fractions, so it should see the same text whether the blank was a space or a tab. Changing CleanLine itself would also affect how program files are loaded, which is a separate question. The replacement therefore belongs in a small local helper. A line without a tab goes straight to CleanLine without being copied, which matters because the editor may hold many lines.

A tab anywhere in the line gets the same treatment, so "G90\tX1." is cleaned exactly as "G90 X1." is. Tests should pin a tab after the number, a tab between two words, a line of only a number and a tab, and a tool call written once with a space and once with a tab, checking that LastToolWord ends up the same. Whether a loaded file can already contain tabs still has to be checked, because validating such a program would now remove them from its lines.

@@ -23,6 +23,17 @@
     const std::size_t written = out.size() - start;
     if (written < kNumberField) out.append(kNumberField - written, ' ');
     out += line;
+}
+
+// CleanLine of an edited line whose tabs count as spaces: the Tab key and pasted text put them
+// there, and CleanLine takes out spaces only. They are replaced before it runs, so that it reads
+// a tool-call tail or a fraction the same way whichever blank was typed.
+std::string CleanEditedLine(const std::string& edited, std::string& LastToolWord) {
+    // Nearly every line has no tab and needs no copy.
+    if (edited.find('\t') == std::string::npos) return CleanLine(edited, LastToolWord);
+    std::string spaced = edited;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    return CleanLine(spaced, LastToolWord);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
     std::vector<std::string> kept;
     kept.reserve(editedLines.size());
     for (const std::string& edited : editedLines) {
-        std::string cleaned = CleanLine(edited, LastToolWord);
+        // The blanks after the number go here, tabs as well as spaces, so that the text behind
+        // the digits starts at its first word.
+        std::string cleaned = CleanEditedLine(edited, LastToolWord);
         const auto firstNonDigit =
             std::find_if(cleaned.begin(), cleaned.end(), [](char c) { return c < '0' || c > '9'; });
         // Digits go only after CleanLine has run: "12G90" becomes "G90", and a line holding
